A button can be arranged only once with a dependable result. After one of the layout types that forces left or right alignment, choosing a type from 0 to 3 keeps the forced alignment, although its insets assume centred content. Likewise, when no spacing is stored, vsa_makeImageOnRight measures the gap between image and title where an earlier arrangement has moved them, and stores a wrong value. Arranging a button again should give what a first arrangement gives, and the button should get back the alignment it had. Values the app sets in between must count as its own. Unknown types should still clear the insets and leave the alignment alone.

The two entry points vsa_makeImageOnRight and setupButtonLayout both write the image and title insets of a button, and setupButtonLayout sometimes writes the horizontal alignment too. Neither keeps any record of what was there before. The first arrangement of a button starts from the button's own state, but every later one starts from whatever the previous one left, and both functions measure or assume things that hold only in the first case.

The alignment is the plainer half. The Layout struct holds an optional alignment, and types 0 to 3 give std::nullopt, so the final if skips the setter. Type 4 gives H::Left and type 7 gives H::Right. The comment above the struct even says that an empty alignment leaves the present one, including one set by an earlier type. But the comment at type 1 explains that its insets are worked out for centred content, where an inset moves an item by half.

Take a title 60 wide, an image 20 wide and a left content inset of 8, on a centred button given type 4 and then type 1. Type 1 writes image insets with left 68 and right -60, and title insets with left -28 and right 20. In centred content the image moves right by 64 and the title left by 24, which leaves a gap of 8. Under the present code the button is still left aligned, where the left inset probably counts in full. The image then moves by 68 and the title by 28, so the gap becomes 16 and the title starts outside the edge. Type 2 suffers more visibly, since image and title are no longer centred on one vertical line.

The other half is the gap. When no spacing is stored, vsa_makeImageOnRight subtracts the right edge of the image from the left edge of the title. Its own comment warns that this works only while the two stand in their usual order. Yet setting the spacing to no value is described as the way to have the gap measured afresh, and nothing puts the items back in that order first.

With the figures from the comments, the title stands at 28 to 88 and the image at 0 to 20, so the first call stores 8. Without content insets the image inset is 68 and the title inset -28, which puts the title at 0 to 60 and the image at 68 to 88. If the spacing is then cleared and the function called again, the present code computes 0 minus 88 and stores -88. The image inset becomes 60 - 88 = -28 and the title inset 68, so the image goes back to the left, far from the title. The same happens on a button that layout type 1 has already swapped.

The common cause is that nobody remembers the button's own values, so I want to remember them. Next to the spacing and the layout type I keep one more associated value, kArrangementKey. It holds two Placement values: the button's own insets and alignment, and the ones the last arrangement wrote. Each new arrangement first calls takeBackArrangement, measures, and then calls arrange with the result.

A simpler idea is to zero both insets before measuring, and to set types 0 to 3 to H::Center. I reject both parts. An app may set title insets itself to open a gap before the first call, and today that gap is what gets measured and stored. Zeroing would lose it. Forcing the centre would override a left or right alignment that the app chose for its own reasons, which types 0 to 3 respect today on a button that was never arranged.

The record has to cope with the app changing the button between two arrangements. I therefore compare the image insets, the title insets and the alignment separately with what was last written. A part that still holds the written value goes back to the own value, and a part that differs now counts as the button's own. If type 4 sets left alignment and the app then sets right, type 0 keeps right. One case can't be told apart: an app that sets exactly the value the arrangement wrote. I accept that, because the button offers no sign of who set a property.

I read the written values back from the button after setting them instead of keeping the requested ones. Should a setter ever adjust a value, the later comparison still recognises it. UIEdgeInsets gets a small field by field comparison, sameInsets, since I don't want to rely on an equality operator that I would first have to check for.

The order inside setPlacement matters a little. The image and title frames follow the content at once, so they can be read right after the insets are put back. The alignment is a property of every control, and setting it may only mark the layout as pending. I set it before the insets, so that placing the content for the insets already uses the right alignment. That the inset setters do the placing is probable and worth checking in the test.

Unknown types need care. They clear both insets and leave the alignment alone, and this should stay so, even when an earlier type set that alignment. But taking back the earlier arrangement would already have restored the own one. setupButtonLayout therefore reads the alignment on show before that step and uses it as the starting value of l. The own alignment stays in the record, so type 7, then an unknown type, then type 0 still ends with the alignment the button began with.

For a button arranged for the first time nothing changes. takeBackArrangement finds no record and returns the present values without calling a setter. The inset formulas stay as they are, and vsa_makeImageOnRight carries the present alignment over unchanged. After a type that set the alignment, though, vsa_makeImageOnRight now also returns the button to its own alignment. That is a visible difference and follows from the same rule.

Taking back first also helps the size measurements. setupButtonLayout reads the bounds of the image view, and insets that aren't equal and opposite may reduce the room left for the image. Reading the bounds only after the own insets are back means that a repeated call after a title change starts from the same ground as the first. The sizes are still measured at the call and not followed afterwards.

A test should set type 4 and then each of types 0 to 3 on one button, and expect the centre alignment and the same insets as on a fresh button. It should repeat this with an alignment set by the app before the first type, and with one set between two types. For the gap, it should call vsa_makeImageOnRight, clear the spacing, call it again and expect equal spacing and insets, once with title insets set by the app beforehand. Types 1 and 7 followed by vsa_makeImageOnRight should match a fresh button, and an unknown type after type 7 should leave zero insets and right alignment.

@@ -4,7 +4,9 @@
  * resolved here to an image or a text and set for four states in one fixed order. Spacing and
  * layout type are kept on the button as associated values, so they last between calls without a
  * subclass. vsa_makeImageOnRight and setupButtonLayout write the same two inset properties, so the
- * later call wins.
+ * later call wins. Each first takes back what the earlier one wrote, so a button can be arranged
+ * any number of times and comes out as if it were arranged for the first time. For that the
+ * button's own insets and alignment are kept as an associated value too.
  */
 #include "Vessa/Extension/Button/UIButtonVSAExtension.h"
 
@@ -26,6 +28,26 @@
 const AssociatedKey<std::optional<double>> kSpacingKey;
 const AssociatedKey<int64_t> kLayoutTypeKey;
 constexpr const char* kSpacingProperty = "vsa_spacingBetweenImageAndTitle";
+
+// The properties an arrangement of image and title may write. In braces: the image insets, the
+// title insets, the alignment.
+struct Placement {
+    UIEdgeInsets image{};
+    UIEdgeInsets title{};
+    UIControlContentHorizontalAlignment alignment = UIControlContentHorizontalAlignment::Center;
+};
+
+// What the last arrangement of a button leaves for the next one.
+struct Arrangement {
+    // The values the button had of its own, from its defaults or from the app.
+    Placement own;
+    // The values the arrangement put in their place. A property that no longer holds its value
+    // from here was set by the app in the meantime.
+    Placement applied;
+};
+
+// Empty until the first arrangement.
+const AssociatedKey<std::optional<Arrangement>> kArrangementKey;
 
 // Resolves links and ".." parts to an absolute path. A path that doesn't exist fails and gives an
 // empty string, which isAppFile and isInside take as no match.
@@ -87,6 +109,47 @@
                                  {UIControlState::Disabled, 3},
                                  {UIControlState::Normal, 0}};
 
+bool sameInsets(const UIEdgeInsets& a, const UIEdgeInsets& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+Placement placementOf(const Ref<UIButton>& button) {
+    return {button->imageEdgeInsets(), button->titleEdgeInsets(),
+            button->contentHorizontalAlignment()};
+}
+
+// The alignment goes first, so that the content is placed for the new insets with the alignment
+// that belongs to them.
+void setPlacement(const Ref<UIButton>& button, const Placement& placement) {
+    if (button->contentHorizontalAlignment() != placement.alignment) {
+        button->setContentHorizontalAlignment(placement.alignment);
+    }
+    button->setImageEdgeInsets(placement.image);
+    button->setTitleEdgeInsets(placement.title);
+}
+
+// Puts the button's own values back in place of those of the last arrangement and returns them.
+// Image and title then stand where they would without any arrangement and can be measured there.
+// Each property is judged alone: one that the app set since the last arrangement keeps that value,
+// which is the button's own from now on. A button never arranged is left untouched.
+Placement takeBackArrangement(const Ref<UIButton>& button) {
+    Placement own = placementOf(button);
+    const std::optional<Arrangement> last = kArrangementKey.get(*button);
+    if (!last) return own;
+    if (sameInsets(own.image, last->applied.image)) own.image = last->own.image;
+    if (sameInsets(own.title, last->applied.title)) own.title = last->own.title;
+    if (own.alignment == last->applied.alignment) own.alignment = last->own.alignment;
+    setPlacement(button, own);
+    return own;
+}
+
+// Applies `next` and remembers `own`, the result of takeBackArrangement, for the next time.
+void arrange(const Ref<UIButton>& button, const Placement& own, const Placement& next) {
+    setPlacement(button, next);
+    // Read back from the button, so that the later comparison is with what it really holds.
+    kArrangementKey.set(*button, Arrangement{own, placementOf(button)});
+}
+
 }  // namespace
 
 void setEnLargeEdge(const Ref<UIButton>& button, CGFloat size) {
@@ -188,7 +251,8 @@
                                         std::optional<double> spacing) {
     if (!button) return;
     // The store happens between the two notices so that observers see the change. Setting no value
-    // makes the next vsa_makeImageOnRight measure the gap afresh.
+    // makes the next vsa_makeImageOnRight measure the gap afresh, with any earlier arrangement
+    // taken back.
     button->willChangeValueForKey(kSpacingProperty);
     kSpacingKey.set(*button, spacing);
     button->didChangeValueForKey(kSpacingProperty);
@@ -196,13 +260,17 @@
 
 void vsa_makeImageOnRight(const Ref<UIButton>& button) {
     if (!button) return;
+    // Without this, a button arranged before would be measured with image and title already moved,
+    // and would keep an alignment that only a layout type had asked for.
+    const Placement own = takeBackArrangement(button);
     // The label must fit its text first, since its width and left edge are read next.
     button->titleLabel()->sizeToFit();
     const CGRect title = button->titleLabel()->frame();
     const CGRect image = button->imageView()->frame();
-    // The gap is measured while image and title still stand in their usual order, then kept; once
-    // the insets have swapped them, the same subtraction would no longer give it. A title starting
-    // at 28 and an image ending at 20 give 8.
+    // The gap is measured while image and title stand in their usual order, then kept; with the
+    // insets that swap them, the same subtraction would not give it. A title starting at 28 and an
+    // image ending at 20 give 8. Insets that the app set itself are still in place here and count
+    // as part of the gap.
     if (!vsa_spacingBetweenImageAndTitle(button)) {
         setVsa_spacingBetweenImageAndTitle(button, CGRectGetMinX(title) - CGRectGetMaxX(image));
     }
@@ -211,10 +279,13 @@
     // Equal and opposite insets move an item without resizing it. With title 60 wide, image 20,
     // gap 8 and no content insets, the image moves right by 68 and the title left by 28: title at
     // 0 to 60, image at 68 to 88.
+    // Such a move is the same under every alignment, so the button's own one stays.
+    Placement next = own;
     const CGFloat a = title.size.width + s + c.right;
-    button->setImageEdgeInsets(UIEdgeInsetsMake(0, a, 0, -a));
+    next.image = UIEdgeInsetsMake(0, a, 0, -a);
     const CGFloat b = image.size.width + s + c.left;
-    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, -b, 0, b));
+    next.title = UIEdgeInsetsMake(0, -b, 0, b);
+    arrange(button, own, next);
 }
 
 // A null button reads as 0, which is also a real layout type.
@@ -232,6 +303,12 @@
 // Sizes are measured at the call, so run it again after the title, image or content insets change.
 void setupButtonLayout(const Ref<UIButton>& button) {
     if (!button) return;
+    // Read before the earlier arrangement is taken back: an unknown type keeps the alignment on
+    // show, even one that an earlier type set.
+    const auto shown = button->contentHorizontalAlignment();
+    // Taken back before the sizes are read, since insets that aren't equal and opposite can leave
+    // the image less room.
+    const Placement own = takeBackArrangement(button);
     const CGSize imageSize = button->imageView()->bounds().size;
     const CGSize titleSize = button->titleLabel()->intrinsicContentSize();
     const CGFloat iw = imageSize.width, ih = imageSize.height;
@@ -239,29 +316,26 @@
     // The content insets' left value serves as the gap between the two.
     const CGFloat s = button->contentEdgeInsets().left;
     using H = UIControlContentHorizontalAlignment;
-    // The inset braces below list top, left, bottom, right. An empty alignment leaves the button's
-    // present one, even one set by an earlier type.
-    struct Layout {
-        UIEdgeInsets image, title;
-        std::optional<H> alignment;
-    };
-    Layout l{};
+    // The inset braces below list top, left, bottom, right. Types 0 to 3 are worked out for centred
+    // content and use the button's own alignment, which is the centre unless the app chose another;
+    // one that an earlier type set does not reach them. Types 4 to 7 set the alignment they need.
+    Placement l{{}, {}, shown};
     switch (ba_buttonLayoutType(button)) {
         case 0:
-            l = {{0, 0, 0, s}, {0, s, 0, 0}, std::nullopt};
+            l = {{0, 0, 0, s}, {0, s, 0, 0}, own.alignment};
             break;
         // Image right of the title. In centred content an inset moves an item by half: with tw 60,
         // iw 20 and s 8 the image moves right by 64 and the title left by 24, leaving a gap of 8.
         case 1:
-            l = {{0, tw + s, 0, -tw}, {0, -iw - s, 0, iw}, std::nullopt};
+            l = {{0, tw + s, 0, -tw}, {0, -iw - s, 0, iw}, own.alignment};
             break;
         // Image above the title, both centred on one vertical line; type 3 mirrors it with the
         // image below.
         case 2:
-            l = {{-th - s, 0, 0, -tw}, {0, -iw, -ih - s, 0}, std::nullopt};
+            l = {{-th - s, 0, 0, -tw}, {0, -iw, -ih - s, 0}, own.alignment};
             break;
         case 3:
-            l = {{0, 0, -th - s, -tw}, {-ih - s, -iw, 0, 0}, std::nullopt};
+            l = {{0, 0, -th - s, -tw}, {-ih - s, -iw, 0, 0}, own.alignment};
             break;
         case 4:
             l = {{0, 0, 0, 0}, {0, s, 0, 0}, H::Left};
@@ -279,11 +353,10 @@
         case 7:
             l = {{0, 0, 0, -tw}, {0, 0, 0, iw + s}, H::Right};
             break;
-        // An unknown type resets both insets to zero and leaves the alignment alone.
+        // An unknown type resets both insets to zero and leaves the alignment alone. The button's
+        // own alignment stays remembered, so a later type from 0 to 3 still finds it.
         default:
             break;
     }
-    button->setImageEdgeInsets(l.image);
-    button->setTitleEdgeInsets(l.title);
-    if (l.alignment) button->setContentHorizontalAlignment(*l.alignment);
-}
+    arrange(button, own, l);
+}
